Restoring a saved session in the player example can leave it half restored. `restore` writes the volume and the queue separately and reports nothing. If a saved volume is out of range, or a saved queue is too long, that field keeps its old value while the other one is replaced. The caller ends up with a mix of two sessions and cannot tell.

A restore should take both fields or change nothing, and say which happened. It should stay muted. The example should also demonstrate refused sessions and sessions at the limits, after its present output, which stays as it is.

`restore` is meant to put back a saved session, which is a volume and a queue that belong together. At present it mutes both properties and then makes two independent assignments, `volume = savedVolume` and `queue = savedQueue`. The comment at the top of the file says that the volume stays within 0 to 100 and that the queue holds at most three tracks, so either assignment can be turned down by itself.

The cause of the trouble is that a rejected write is silent. When `ValidatingGS` rejects a value, the old value stays and plain assignment gives no sign of it. `restore` returns `void`, so it cannot pass a refusal on either. The mutes do not cause the problem, although they do mean that no display would hint at what happened.

Two inputs show it. Suppose that the volume is 40 and the queue holds one track, which is the state after the example restores volume 35 and turns it up by 5. Restoring volume 135 with two tracks today leaves the volume at 40 but replaces the queue, so the player has the old volume and the new queue. Restoring volume 20 with four tracks does the opposite: the volume becomes 20 and the old single track stays. With the new behaviour both calls return false, and the player still has volume 40 and one queued track.

The simplest sound remedy is to check both fields before writing either. `Percentage` and `AtMostThree` are stateless callables that `ValidatingGS` itself makes afresh for each write, so `restore` can apply them directly to the saved values. I put that test in a small private function, `accepts`, so that `restore` reads as one question followed by two writes. The cost is that `accepts` has to follow if a property is ever given a different check, and its comment says that these are the same checks as the properties' own.

The other obvious route is `trySet`, which `turn` already uses for the volume. For one property it is ideal, but for two it answers too late: once the first `trySet` has succeeded, a failure of the second means putting the first value back. That needs a saved copy of the old value and a second write. If the restored copy were a queue, the undo could itself fail on an allocation. Checking first avoids any undo.

I also change the order of the two writes, so that the queue goes first and the volume last. Copying a vector of strings can throw, whereas storing an `int` should not. The library describes value assignment of a class type as making its copies before anything is stored, so a failed queue assignment leaves the old queue. Because the volume has not been touched at that point, an exception leaves the old session whole as well. The displays cannot notice the order, because both properties are muted for the duration of the writes.

The check comes before the two `ScopedMute` objects are made. A refused session therefore mutes nothing and writes nothing, and there is nothing to clean up. For an accepted session the muting is as before: the displays are not told of the restored fields and next hear of the next change. The return type goes from `void` to `bool`, which matches `turn`, and a call that ignores the result still compiles.

In `main`, the existing restore of volume 35 and one track should print exactly the line it prints now. Several restores need the same report, so I move that line into a helper, `showRestore`, which puts "refused, " in front of the volume only when `restore` returns false. The new cases come after `player.turn(5)`, so the text printed up to there keeps its wording and order. The program does print more at the end, so it still has to be checked whether anything compares its whole output with a stored copy.

The demonstration should pin down both directions of the failure, since a version that only checked the volume, or only the queue, would pass one of them. In each refused session the other field is acceptable by itself, which is the case that gets mixed today. The first one carries two tracks rather than one, so that a wrongly replaced queue would show in the printed count.

It should also show that the limits themselves are accepted. Volume 100 with three tracks and volume 0 with no tracks are both valid and must be taken in full. The empty queue is worth having for another reason: the queue's display in this example prints the last track, so it relies on the muting not to be called with an empty queue. Finally, queueing one more track afterwards should be announced as "1 queued", which confirms that the mute ended with the restore and that the empty queue was really stored.

@@ -1,7 +1,8 @@
 // A class whose public properties everyone can read and watch but only the class itself can
 // write, one of them validated: a media player's volume stays within 0 to 100, its track title is
 // never blank, and its queue of tracks, edited in place, holds at most three. The volume's display
-// is told the old and the new volume, and restoring a saved session is muted.
+// is told the old and the new volume, and restoring a saved session is muted, and takes the whole
+// session or none of it.
 
 #include <cstddef>
 #include <iostream>
@@ -71,20 +72,41 @@
     /// Turns the volume up or down by `step`; returns false, changing nothing, past either end.
     bool turn(int step) { return volume.trySet(volume + step); }
 
-    /// Restores a saved session. Muted, so the displays do not react to each field: they next
-    /// hear of the next change.
-    void restore(int savedVolume, const Queue& savedQueue) {
+    /// Restores a saved session, its volume and its queue together; returns false, changing
+    /// nothing, when either breaks its rule. Muted, so the displays do not react to each field:
+    /// they next hear of the next change.
+    bool restore(int savedVolume, const Queue& savedQueue) {
+        // Checked before anything is written: a rejected assignment is silent, and would leave
+        // one field of the old session beside one of the new.
+        if (!accepts(savedVolume, savedQueue)) {
+            return false;
+        }
         const property::ScopedMute quietVolume(volume);
         const property::ScopedMute quietQueue(queue);
+        queue = savedQueue;  // first, since copying it may throw
         volume = savedVolume;
-        queue = savedQueue;
+        return true;
     }
 
     void play(const std::string& track) {
         title = track;  // throws property::InvalidValue<std::string> for a blank track
         played = played + 1;
     }
+
+private:
+    /// Whether both fields of a saved session pass the checks that `volume` and `queue` make of
+    /// every value assigned to them.
+    static bool accepts(int savedVolume, const Queue& savedQueue) {
+        return Percentage{}(savedVolume) && AtMostThree{}(savedQueue);
+    }
 };
+
+/// Restores a session in `player`, then prints what the player holds, and first whether it refused.
+static void showRestore(Player& player, int savedVolume, const Queue& savedQueue) {
+    const bool restored = player.restore(savedVolume, savedQueue);
+    std::cout << (restored ? "  " : "  refused, ") << "volume is " << player.volume << ", "
+              << player.queue.size() << " queued\n";
+}
 
 int main() {
     Player player;
@@ -128,8 +150,21 @@
     }
 
     std::cout << "restore volume 35 and one track, muted\n";
-    player.restore(35, {"Nardis"});
-    std::cout << "  volume is " << player.volume << ", " << player.queue.size() << " queued\n";
+    showRestore(player, 35, {"Nardis"});
     std::cout << "turn 5\n";
     player.turn(5);
+
+    // One field that breaks its rule refuses the whole session, though the other would pass.
+    std::cout << "restore volume 135 and two tracks\n";
+    showRestore(player, 135, {"So What", "All Blues"});
+    std::cout << "restore volume 20 and four tracks\n";
+    showRestore(player, 20, {"So What", "All Blues", "Blue in Green", "Flamenco Sketches"});
+    // Sessions at the limits are taken.
+    std::cout << "restore volume 100 and three tracks\n";
+    showRestore(player, 100, {"So What", "All Blues", "Blue in Green"});
+    std::cout << "restore volume 0 and no tracks\n";
+    showRestore(player, 0, {});
+    // The mute ended with the restore: the display hears of the next track.
+    std::cout << "queue \"Nardis\"\n";
+    player.enqueue("Nardis");
 }
